Clean up how a declaration's parameters are copied into their shared heap block. Today `KeptParameters::copy` spells out the same nested loop over required and optional parameters twice, once to measure the block and once to fill it. The two loops must visit parameters in the same order, and only a comment says so. The block's alignment is tracked by hand beside the class that already works out the offsets. The walking order and the layout rules should each be stated once, so that measuring and filling cannot drift apart. The resulting block layout, the order of the copies and the allocation behaviour must stay as they are.

`KeptParameters::copy` works in two passes. The first runs every parameter through a `Places` object to find out how large the block must be, and the second constructs each copy at its offset. Both passes are written out as the same pair of nested loops, the outer one over `{required, optional}` and the inner one over the views in each list. Nothing in the code ties the two pairs together. The comment at the top of the file has to warn that both passes must walk required then optional in the same order.

The present loops do agree, so the result is right today. The weakness is that a maintainer can change one loop and forget the other. The order matters because `next` rounds the running end up to each kind's alignment, so the padding depends on which kind comes before which. The same set of parameters can therefore need different block sizes in different orders.

An example makes this concrete. Suppose the array of `KeptParameter` ends at byte 40, the one required parameter has size 128 and alignment 16, and the one optional parameter has size 120 and alignment 8. Walking required first, the first copy begins at 48 and ends at 176, and the second begins at 176 and ends at 296. Walking optional first, the copies occupy 40 to 160 and then 160 to 288. Measuring in one order and filling in the other would thus disagree by 8 bytes about where the block ends. The present code gives 296 in both passes, and the new code must give 296 as well, with the same two offsets.

The second awkward point is how the layout's state is split. `Places` holds the running end, but the alignment of the block is a separate local in `copy`, updated with `std::max` in the measuring loop. The loop body therefore calls `next` only for its side effect, casts the result to void, and then reads the same kind's alignment again. Size and alignment are two halves of one answer, namely what to ask of `operator new`, so they belong in one object. I let `Places` start its alignment at `alignof(Copies)` and raise it inside `next`. In the example the alignment becomes 16, provided that the header's own alignment is no more than 16, exactly as the local variable does now.

For the order, I introduce one function template in the anonymous namespace, `walkPlaces`. It creates a `Places`, visits the required and then the optional views, and hands each view with its offset to a callable. It returns the `Places` at the end. The measuring pass gives it a callable that does nothing and keeps the result. The filling pass gives it a callable that constructs the copy and ignores the result. Since the loop and the fresh `Places` both live in that one function, the second pass has no separate reset to remember, and the line that assigns a new `Places(count_)` between the passes is no longer needed.

I considered a smaller helper that only visits the views and leaves each caller to advance its own `Places`. That would fix the order, but each pass would still have to create a `Places` with the right count and call `next` exactly once per parameter, which is half of the coupling I want to be rid of. Joining the two spans with the standard ranges views would also flatten the loops. However, a comment in the text header shows that clang 14 matters to this library, and I expect its support for those views to be unreliable. A plain template needs no new include and works with every C++20 compiler.

Storing the offsets from the first pass and reusing them in the second would remove the order dependency in another way. It would need a second buffer whose length depends on the number of parameters, though. Computing the offsets again is cheap integer arithmetic, so repeating the walk is the better trade.

Some details must not move. The early return for a `count_` of zero stays ahead of the first walk, so a declaration without parameters still allocates nothing. `walkPlaces` takes its count from the sizes of the two lists, and `summarise` sets `count_` from the same sum. The alignment is still written into `Copies` as a 32-bit value, because `destroyCopies` passes it to the aligned `operator delete`. `walkPlaces` is `noexcept`, as `copy` already is, so if the copy operation of a tool's own kind throws, the process still terminates.

The comments need attention too. The warning at the top of the file becomes a statement of what `walkPlaces` guarantees, and the remark about the strictest kind moves to `Places`, where the rule now lives. `next` keeps its rounding expression and its worked example, since neither is affected. No declaration outside the anonymous namespace changes, so callers that construct `KeptParameters` have nothing to adapt.

Existing tests that build declarations at run time should pass unchanged. If I wanted to pin the layout down more firmly, I would declare a tool's own kind with an alignment above the default and mix it with built-in kinds in both lists. The test would check that each copy's address is a multiple of its kind's alignment, that `required()` and `optional()` return the parameters in declared order, and that destroying the last owner destroys each copy once. An empty declaration is worth a case too, because it takes the path that never reaches `walkPlaces`.

@@ -1,9 +1,9 @@
 /*
  * Copies a declaration's parameters into one heap block that copies of the declaration share: a
  * Copies header, then the KeptParameter array, then each kind's copy at its own alignment. copy
- * measures the block in one pass and fills it in a second with a fresh Places, so both passes must
- * walk required then optional in the same order. destroyCopies, kept in the header, destroys each
- * copy and frees the block.
+ * measures the block in one pass and fills it in a second. walkPlaces makes both, so that they meet
+ * the parameters in one order, required then optional, at the same places. destroyCopies, kept in
+ * the header, destroys each copy and frees the block.
  */
 #include "Optrella/CommandLine/KeptParameters.hpp"
 
@@ -27,7 +27,8 @@
     }
 };
 
-// The places of kinds in the block, from its first byte on.
+// The places of kinds in the block, from its first byte on, and the alignment that the block needs:
+// the header's, or that of the strictest kind so far.
 class Places {
 public:
     explicit Places(std::size_t count) noexcept
@@ -38,12 +39,15 @@
         // end 60.
         const std::size_t begin = (end_ + kind.alignment - 1) / kind.alignment * kind.alignment;
         end_ = begin + kind.size;
+        alignment_ = std::max(alignment_, kind.alignment);
         return begin;
     }
     [[nodiscard]] std::size_t end() const noexcept { return end_; }
+    [[nodiscard]] std::size_t alignment() const noexcept { return alignment_; }
 
 private:
     std::size_t end_;
+    std::size_t alignment_ = alignof(Copies);
 };
 
 void destroyCopies(Shared* shared) noexcept {
@@ -52,6 +56,20 @@
         each.operations().destroy(const_cast<commonDetails&>(each.common()));
     }
     ::operator delete(copies, static_cast<std::align_val_t>(copies->alignment));
+}
+
+// Calls `visit` with each parameter and the offset of its copy in the block: the required ones
+// first, then the optional ones. Returns the places, which tell the size and the alignment of the
+// whole block.
+template <class Visit>
+Places walkPlaces(ParameterViews required, ParameterViews optional, Visit visit) noexcept {
+    Places places(required.size() + optional.size());
+    for (const ParameterViews sources : {required, optional}) {
+        for (const ParameterView& source : sources) {
+            visit(source, places.next(source.operations()));
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -64,31 +82,21 @@
     summarise(required, optional);
     // No parameters, no block: nothing is allocated.
     if (count_ == 0) return;
-    Places places(count_);
-    // The block is aligned for the header and for the strictest kind among the parameters.
-    std::size_t alignment = alignof(Copies);
-    for (const ParameterViews sources : {required, optional}) {
-        for (const ParameterView& source : sources) {
-            static_cast<void>(places.next(source.operations()));
-            alignment = std::max(alignment, source.operations().alignment);
-        }
-    }
-    const auto aligned = static_cast<std::align_val_t>(alignment);
-    void* block = ::operator new(places.end(), aligned);
+    // The first walk only measures.
+    const Places measured = walkPlaces(required, optional, [](const ParameterView&, std::size_t) {});
+    const std::size_t alignment = measured.alignment();
+    void* block = ::operator new(measured.end(), static_cast<std::align_val_t>(alignment));
     auto* copies =
         ::new (block) Copies{{destroyCopies}, count_, static_cast<std::uint32_t>(alignment)};
     owner_ = SharedObject(copies);
     KeptParameter* copy = copies->parameters();
     copies_ = copy;
-    // A fresh Places repeats the offsets the first pass measured.
-    places = Places(count_);
-    for (const ParameterViews sources : {required, optional}) {
-        for (const ParameterView& source : sources) {
-            const KindOperations& kind = source.operations();
-            void* place = static_cast<std::byte*>(block) + places.next(kind);
-            ::new (copy++) KeptParameter({kind, *kind.copy(source.common(), place)});
-        }
-    }
+    // The second walk repeats the offsets that the first one measured.
+    walkPlaces(required, optional, [&](const ParameterView& source, std::size_t offset) {
+        const KindOperations& kind = source.operations();
+        void* place = static_cast<std::byte*>(block) + offset;
+        ::new (copy++) KeptParameter({kind, *kind.copy(source.common(), place)});
+    });
 }
 
 }  // namespace Optrella::Internal
